Moving data that does not start on a byte boundary is needlessly expensive in the bit streams. A wide field goes through the buffer in 8-bit pieces, so the bytes between two pieces are loaded twice, and when writing also stored twice. An unaligned byte block pays the same cost for every byte, and the sequential field reads check their bounds twice. Each field or block should touch each buffer byte it covers once, after a single bounds check. Values, neighbouring bits, positions and overrun reporting must stay exactly as they are, and no byte outside a field's own span may be accessed.

The present design rests on a primitive that handles at most 8 bits. WriteSmall places a value inside one byte or splits it over two, and ReadSmall fetches one through a 16-bit window. Everything wider is assembled from those pieces. WriteBitsAt peels 8-bit chunks from the top of the value, and PeekBits gathers chunks in the same order. The results are correct, so what I want to change is the cost and the number of separate mechanisms.

The cost appears as soon as a position is not a multiple of 8. Each 8-bit piece then straddles two bytes, and its second byte is also the first byte of the next piece. A 32-bit write at such a position makes four calls to WriteSmall, and each of them reads and rewrites two bytes. That is eight loads and eight stores for a field that covers only five bytes.

Unaligned WriteBytes has the same problem at a larger scale. Its loop calls WriteSmall once per source byte, so every interior buffer byte is modified twice, once for the tail of one source byte and once for the head of the next. The offset and both masks are also worked out again for each byte, although the offset is the same for the whole block.

The readers have a smaller redundancy. ReadBits, ReadU16 and ReadU32 call Admit and then fetch through PeekBits, which tests the count and calls Fits again. PeekBits needs that check for its direct callers, but after a successful Admit at the same position and width it can only succeed. These three can call ReadSmall directly once the field is admitted.

The underlying fix is to let the primitive take a whole field. A field has at most 32 bits and is preceded by at most 7 bits in its first byte, so it spans at most 39 bits, which fit in five bytes. A 64-bit window holds that comfortably. I compute the first byte, the number of bytes and the number of bits that follow the field in its last byte, and both directions then work from the same three numbers. The separate one-byte and two-byte cases in WriteSmall disappear.

A tempting alternative is to load eight bytes at once with memcpy and swap them into big-endian order. I reject it because a field near the end of the stream would then touch memory after its last byte, and a writer would store back bytes that it has no business with. Loading exactly the bytes that the field covers keeps the property that the comment in ReadSmall promises: a field that ends at the last byte never reads beyond the buffer. The byte-wise loop also makes the result independent of the host's byte order.

I keep the names WriteSmall and ReadSmall and their signatures, because the class declares them and the declarations already take a 32-bit value and a count. Only the range they accept grows, from 8 bits to 32. The new helpers do not need access to the class, so they go into an unnamed namespace in this file. The comment at the top describes the 8-bit pieces and would become false, so it has to describe the window instead.

Writing 0x12345678 as a 32-bit field at bit position 4 of a buffer holding F0 00 00 00 0F shows the difference. The present lines place 0x12, 0x34, 0x56 and 0x78 in turn. The second byte becomes 20 after the first piece and 23 after the second, and the buffer ends as F1 23 45 67 8F. With the window, the five bytes load as 0xF00000000F, four bits follow the field, the shifted value is 0x123456780, and the merged window 0xF12345678F is stored once. The final bytes are identical.

The full 32-bit count needs care in the mask. Shifting a 32-bit one by 32 is undefined, so the present expression is safe only because the count never exceeds 8. The mask helper therefore shifts a 64-bit one, and a count of 32 gives 0xFFFFFFFF. The value is widened to 64 bits before it is shifted, and it is masked afterwards, so bits above the field's width still cannot leak into a neighbour. WriteBitsAt keeps refusing counts of 0 and counts above 32 before it reaches the primitive.

For byte blocks I do not simply call the wider primitive on groups of four bytes. Neighbouring groups would still share a boundary byte, and a block whose length is not a multiple of four would need a second loop for the remainder. A single pass with a running window suits the job better. It starts with the bits that precede the block in the first buffer byte, shifts in one source byte at a time and stores one finished byte per step. The last partial byte is merged with the bits that follow the block. The aligned case keeps its memcpy.

As an example, take the source bytes FF 00 written at bit position 3 into 00 00 FF. Today the first piece sets the buffer to 1F E0 FF, and the second clears the top three bits of the last byte, which gives 1F E0 1F. In the single pass, the first step stores 0xFF shifted right by 3, which is 1F. The second step has 0xFF00 in the window and stores E0. The final merge keeps the low five bits of the last byte and again gives 1F.

The final merge touches one byte more than the block's length, and that must be safe. An unaligned block of n bytes really does end inside the byte after the first n, and the last WriteSmall call of the present loop writes to that same byte. Since Admit has accepted the block's full bit count, that byte belongs to the admitted span. The length is also known to be nonzero there, so the first buffer byte is always completed from source data before the merge runs.

Nothing changes in when a field is refused or how far the position moves. The Admit calls keep their arguments, a field that does not fit is still rejected before any byte is touched, and the Skip calls after the fetches and after the block write stay where they are. PeekBits still uses Fits, so a peek outside the stream returns 0 without recording an overrun. ReadBits keeps its limit of 8 bits even though the primitive underneath could now deliver more, because callers may depend on a wider count yielding 0.

A test should compare the streams with a simple bit-by-bit model. It should cover all eight starting offsets and every width from 1 to 32, on buffers filled with zeros and with ones, so that a damaged neighbouring bit shows up either way. Fields that end exactly on the last bit of the buffer matter most, ideally with a guard byte behind them. For WriteBytes, lengths 1, 2 and a longer run at offsets 1 to 7 cover the first byte, the interior and the final merge. One plain read is also worth fixing: ReadU16 at position 4 of 12 34 56 must give 0x2345, which the present code builds from 0x23 and 0x45 and the window obtains from 0x123456 with one shift and one mask.

@@ -1,15 +1,64 @@
 /*
  * Implements the bit streams: a writer and a reader that address a caller's buffer bit by bit.
  * Each checks every field against the stream's size before touching memory, and advances the
- * position by the field's width whether or not it fit. Wide values are split into 8-bit pieces,
- * most significant first. WriteSmall places each piece and ReadSmall fetches it, each across at
- * most two bytes.
+ * position by the field's width whether or not it fit. A field of 1 to 32 bits moves in one step:
+ * the one to five bytes it touches are loaded into a 64-bit window, where WriteSmall places the
+ * field and ReadSmall extracts it. An unaligned byte block is shifted into place in one pass.
  */
 #include "protocol/port/BitStream.h"
 
 #include <cstring>
 
 namespace Kesta {
+
+namespace {
+
+// The bytes a field of 1 to 32 bits touches. With up to 7 bits before it in the first byte, the
+// field ends within 39 bits, so byteCount is at most five.
+struct FieldSpan {
+    uint32_t firstByte;
+    uint32_t byteCount;
+    uint32_t tailBits;  // bits that follow the field in its last byte
+};
+
+FieldSpan Locate(uint32_t bitPosition, uint32_t bitCount)
+{
+    const uint32_t offset = bitPosition % 8;
+    const uint32_t byteCount = (offset + bitCount + 7) / 8;
+    return {bitPosition / 8, byteCount, byteCount * 8 - offset - bitCount};
+}
+
+// The shift is taken in 64 bits, so a mask of all 32 bits is valid too.
+uint64_t LowMask(uint32_t bitCount)
+{
+    return (uint64_t{1} << bitCount) - 1;
+}
+
+// Loads byteCount bytes right-aligned, the first one most significant.
+uint64_t LoadWindow(const uint8_t* bytes, uint32_t byteCount)
+{
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < byteCount; ++i)
+        window = (window << 8) | bytes[i];
+    return window;
+}
+
+// Writes len (at least 1) bytes starting offset (1 to 7) bits into out[0], so the block ends
+// inside out[len]. The bits before and after the block are kept.
+void StoreShifted(uint8_t* out, uint32_t offset, const uint8_t* data, uint32_t len)
+{
+    const uint32_t tailBits = 8 - offset;
+    // Bits already stored move up and out of the window; the casts drop what remains of them.
+    uint32_t window = static_cast<uint32_t>(out[0]) >> tailBits;
+    for (uint32_t i = 0; i < len; ++i) {
+        window = (window << 8) | data[i];
+        out[i] = static_cast<uint8_t>(window >> offset);
+    }
+    const uint32_t keptMask = (1u << tailBits) - 1;
+    out[len] = static_cast<uint8_t>((window << tailBits) | (out[len] & keptMask));
+}
+
+}  // namespace
 
 uint32_t CBitStreamBase::Seek(uint32_t bitPosition)
 {
@@ -37,30 +86,18 @@
 
 void CBitStreamO::WriteSmall(uint32_t bitPosition, uint32_t value, uint32_t bitCount)
 {
-    // offset counts bits from the most significant bit of the byte; the value either fits in that
-    // byte or spills into the next.
-    const uint32_t offset = bitPosition % 8;
-    uint8_t* byte = m_buffer + bitPosition / 8;
+    const FieldSpan span = Locate(bitPosition, bitCount);
+    uint8_t* bytes = m_buffer + span.firstByte;
     // Masking keeps only the low bitCount bits so higher bits of value cannot leak into
-    // neighbouring fields. bitCount is 1 to 8 here, so the shift stays below 32.
-    value &= (1u << bitCount) - 1;
-    // For example, with offset 2 and 3 bits: shift is 8-2-3=3, mask is 7<<3=0x38, and only those
-    // three bits of the byte change.
-    if (offset + bitCount <= 8) {
-        const uint32_t shift = 8 - offset - bitCount;
-        const uint32_t mask = ((1u << bitCount) - 1) << shift;
-        byte[0] = static_cast<uint8_t>((byte[0] & ~mask) | (value << shift));
-        return;
+    // neighbouring fields. For example, with offset 2 and 3 bits: tailBits is 8-2-3=3, mask is
+    // 7<<3=0x38, and only those three bits of the byte change.
+    const uint64_t mask = LowMask(bitCount) << span.tailBits;
+    const uint64_t field = (uint64_t{value} << span.tailBits) & mask;
+    uint64_t window = (LoadWindow(bytes, span.byteCount) & ~mask) | field;
+    for (uint32_t i = span.byteCount; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(window);
+        window >>= 8;
     }
-    // Split case, for example offset 5 with 8 bits: the top 3 bits of value fill the low 3 bits of
-    // byte[0], and the remaining 5 fill the top of byte[1].
-    const uint32_t firstBits = 8 - offset;
-    const uint32_t secondBits = bitCount - firstBits;
-    const uint32_t firstMask = (1u << firstBits) - 1;
-    byte[0] = static_cast<uint8_t>((byte[0] & ~firstMask) | (value >> secondBits));
-    const uint32_t secondShift = 8 - secondBits;
-    const uint32_t secondMask = ((1u << secondBits) - 1) << secondShift;
-    byte[1] = static_cast<uint8_t>((byte[1] & ~secondMask) | ((value << secondShift) & secondMask));
 }
 
 void CBitStreamO::WriteBitsAt(uint32_t bitPosition, uint32_t value, uint32_t bitCount)
@@ -69,13 +106,6 @@
     // nothing, never a partial prefix.
     if (bitCount == 0 || bitCount > 32 || !Admit(bitPosition, bitCount))
         return;
-    // Peels 8-bit chunks from the top. For 20 bits it writes bits 19..12, then 11..4, then the
-    // last 4 bits.
-    while (bitCount > 8) {
-        bitCount -= 8;
-        WriteSmall(bitPosition, value >> bitCount, 8);
-        bitPosition += 8;
-    }
     WriteSmall(bitPosition, value, bitCount);
 }
 
@@ -105,13 +135,13 @@
     // len 0 writes nothing, and a block that does not fit is refused whole.
     if (len != 0 && Admit(m_position, bitCount)) {
         // memcpy is used only at a byte boundary; otherwise each byte straddles two buffer bytes
-        // through WriteSmall.
-        if (m_position % 8 == 0) {
-            std::memcpy(m_buffer + m_position / 8, data, len);
-        } else {
-            for (uint32_t i = 0; i < len; ++i)
-                WriteSmall(m_position + 8 * i, data[i], 8);
-        }
+        // and the block is shifted into place.
+        uint8_t* out = m_buffer + m_position / 8;
+        const uint32_t offset = m_position % 8;
+        if (offset == 0)
+            std::memcpy(out, data, len);
+        else
+            StoreShifted(out, offset, data, len);
     }
     // Advances by the block's width even on refusal, like the fixed-width writes.
     Skip(bitCount);
@@ -119,17 +149,12 @@
 
 uint32_t CBitStreamI::ReadSmall(uint32_t bitPosition, uint32_t bitCount) const
 {
-    const uint32_t offset = bitPosition % 8;
-    const uint8_t* byte = m_buffer + bitPosition / 8;
-    // The first byte goes into the upper half of a 16-bit window. The next byte is loaded only
-    // when the field crosses into it, so a field ending at the last byte never reads beyond the
-    // buffer.
-    uint32_t window = static_cast<uint32_t>(byte[0]) << 8;
-    if (offset + bitCount > 8)
-        window |= byte[1];
-    // For example, with offset 6 and 4 bits, the shift 16-6-4=6 moves the field's last bit to bit
-    // 0, and the mask keeps 4 bits.
-    return (window >> (16 - offset - bitCount)) & ((1u << bitCount) - 1);
+    // Only the bytes the field touches are loaded, so a field ending at the last byte never reads
+    // beyond the buffer. For example, with offset 6 and 4 bits, two bytes are loaded, the shift
+    // 16-6-4=6 moves the field's last bit to bit 0, and the mask keeps 4 bits.
+    const FieldSpan span = Locate(bitPosition, bitCount);
+    const uint64_t window = LoadWindow(m_buffer + span.firstByte, span.byteCount);
+    return static_cast<uint32_t>((window >> span.tailBits) & LowMask(bitCount));
 }
 
 uint32_t CBitStreamI::PeekBits(uint32_t bitPosition, uint32_t bitCount) const
@@ -138,13 +163,7 @@
     // overrun.
     if (bitCount == 0 || bitCount > 32 || !Fits(bitPosition, bitCount))
         return 0;
-    uint32_t value = 0;
-    while (bitCount > 8) {
-        value = (value << 8) | ReadSmall(bitPosition, 8);
-        bitPosition += 8;
-        bitCount -= 8;
-    }
-    return (value << bitCount) | ReadSmall(bitPosition, bitCount);
+    return ReadSmall(bitPosition, bitCount);
 }
 
 uint32_t CBitStreamI::ReadBits(uint32_t bitCount)
@@ -152,7 +171,7 @@
     // Only 1 to 8 bits are read. A zero or wider count yields 0 without being recorded as a
     // refusal, yet the position still moves by bitCount.
     const bool valid = bitCount >= 1 && bitCount <= 8 && Admit(m_position, bitCount);
-    const uint32_t value = valid ? PeekBits(m_position, bitCount) : 0;
+    const uint32_t value = valid ? ReadSmall(m_position, bitCount) : 0;
     Skip(bitCount);
     return value;
 }
@@ -166,14 +185,14 @@
 // rather than as its leading bytes.
 uint16_t CBitStreamI::ReadU16()
 {
-    const uint32_t value = Admit(m_position, 16) ? PeekBits(m_position, 16) : 0;
+    const uint32_t value = Admit(m_position, 16) ? ReadSmall(m_position, 16) : 0;
     Skip(16);
     return static_cast<uint16_t>(value);
 }
 
 uint32_t CBitStreamI::ReadU32()
 {
-    const uint32_t value = Admit(m_position, 32) ? PeekBits(m_position, 32) : 0;
+    const uint32_t value = Admit(m_position, 32) ? ReadSmall(m_position, 32) : 0;
     Skip(32);
     return value;
 }
